The skeleton feature tests for shear, transform modes, IK and meshes pose each rig with the skeleton itself at its default place, the origin, and without flips. There, root space and skeleton space coincide, so code that forgets the skeleton's position would still pass. Please have these tests also cover a skeleton that stands away from the origin: shear, transform modes, IK including a skeleton that moves between updates, and plain and weighted meshes together with the skeleton's bounds. Shear and meshes should be covered with flips too. The checks at the origin must remain.

The tests for shear, transform modes and IK that check world values all have the same shape. They build a Skeleton from the data, call updateWorldTransform() straight away and compare world values. None of them sets x, y, flipX or flipY on the skeleton, so each runs with the defaults from Skeleton.h, which are 0, 0, false and false. With those defaults, rootTransform() is the identity.

An identity root hides a whole class of mistakes. A point in the root's space and the same point in skeleton space have equal numbers, so code that mixes up the two spaces, or leaves out the skeleton's position, gives the right answer by accident. In real use a skeleton may stand somewhere else and may face the other way, so this is the case worth pinning down.

The one-bone IK test shows the problem in numbers. Its comment puts the hand at (10, 0) and the target at (10, 20), so a full mix turns the hand by 90 degrees. Suppose a solver used the target's local place but the hand's world place. At the origin it still gets 90. With the skeleton at (30, -20) the hand stands at (40, -20), and that solver would aim along (-30, 40), which is about 127 degrees. The present check cannot tell the two solvers apart, but a check at the second place can.

I want the expected values to stay the hand-worked ones that are already there. They are written for a skeleton at the origin, and the only thing that changes is where the whole skeleton stands. So I add a small Placement struct with a position and two flips. Its put() sets them on a skeleton, and its moved() carries an expected point from the origin to the new place. A name() method supplies the text for failure messages, because a failing loop is hard to read without it.

There is a shorter way to get the expected point, which is to call skeleton.rootTransform().apply(). I reject it because the test would then take its expectation from the code it checks, and a wrong sign in rootTransform() would appear on both sides and cancel out. Writing the arithmetic in moved() costs one line and keeps the expectation independent. The flips mirror about the skeleton's own origin, so they are applied before the offset is added, which matches the form of rootTransform(), where x and y are the translation.

For the offset I take 30 and -20. The two values differ in size and in sign, so a swap of x and y or a dropped minus shows up as a wrong number. The unplaced skeleton stays in every loop as kOrigin, which means that each check that exists today still runs with the same expectation.

Shear runs over all five placements: the origin, the moved skeleton, and the moved skeleton with a flip in x, in y and in both. The bone hangs from the root, and the world transform is a product of affine transforms, so a mirrored root simply mirrors both axis ends. For the case with shearX 30, the end of the y axis is (0, 10). Flipped in x and moved, it must land on (30, -10), and moved() gives exactly that. The read of the data stays outside the inner loop, since one SkeletonData can serve several skeletons.

For the transform modes I use only the origin and the moved place. A translation cannot change a child's rotation or scale, so c.rotation and c.scaleX stay valid for every mode, and the child's position goes from (0, 20) to (30, 0). Flips are another matter. Two of the modes are about reflection, and what they should report under a mirrored root is a question of definition that I cannot settle from these expectations. I prefer to leave that out than to write down a guess as if it were a requirement.

The two-bone IK test gets the same two places. The target is a bone of the rig, so it moves together with the arm, and the elbow and tip must move by exactly the offset. In the first case the elbow goes from (30, -40) to (60, -60) and the tip from (60, 0) to (90, -20). The check that the upper bone keeps its own rotation of 0 also runs at both places. I leave flipped IK out for a similar reason as above: how the solver treats the bend direction in a mirrored space still has to be checked before a test can claim an answer.

The test with the moving target already updates one skeleton twice, and it is the natural home for one more step. After the target has gone below the hand and the turn is -90, I move the whole skeleton and update again. The hand must now stand at (40, -20) and the target at (40, -40), so the turn must still be -90. A solver that kept the target's earlier world place, (10, -20), would turn the hand to 180 degrees instead. This covers something the fresh skeletons in the loops do not, namely a position that changes between updates.

Meshes get a test of their own instead of more loops in the existing ones. It checks the plain mesh and the weighted one together, because a weighted vertex is a sum over bones and is therefore the place where an offset could be added twice or scaled by a weight. It fetches both Mesh pictures once and then goes through all the placements with the same skeleton. If an update left something over from the previous place, the next comparison would fail.

The order of the steps matters for the expected mesh points. Bones have y up and mesh vertices have y down, so I write the points in skeleton space, pass them through moved(), and negate y last. The first corner of the square is (110, -10) in skeleton space. Flipped in x and moved it becomes (-80, -30), and on the display it is (-80, 30). If the negation came first, the y offset would have the wrong sign, and a short comment in the test says so.

The same test checks SkeletonBounds at each placement, because its header says that the box is in skeleton space and counts every mesh's vertices. The strip's three points lie inside the square, so two opposite corners of the square define the whole box. A flip exchanges the lower and upper edge, and adding both moved corners to a platform::Bounds sorts them out. For the flip in x the box must span -80 to -60 in x and -30 to -10 in y. All four sides are compared, whereas the bounds check at the end of the weighted mesh test reads only xMax.

The tolerances stay as they are: points go through expectPoint, and angles, scales and box sides use 1e-6. The change needs no new header, since Skeleton, Point, Mesh and SkeletonBounds are already in use here. The fields it sets are public members of Skeleton, so nothing outside the tests has to change.

@@ -36,6 +36,33 @@
   return R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}, )" + bones + "]" + rest + "}";
 }
 
+// Where a test puts the whole skeleton. Expected points are written for a skeleton at the origin,
+// and moved() carries them to the place under test. It does its own arithmetic instead of asking
+// rootTransform(), so that a mistake there cannot hide.
+struct Placement {
+  double x = 0, y = 0;
+  bool flipX = false, flipY = false;
+
+  void put(Skeleton& skeleton) const {
+    skeleton.x = x;
+    skeleton.y = y;
+    skeleton.flipX = flipX;
+    skeleton.flipY = flipY;
+  }
+  // The flips mirror about the skeleton's own origin, so they come before the move.
+  Point moved(Point p) const { return {x + (flipX ? -p.x : p.x), y + (flipY ? -p.y : p.y)}; }
+  std::string name() const {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (flipX ? " flipped in x" : "") +
+           (flipY ? " flipped in y" : "");
+  }
+};
+
+constexpr Placement kOrigin{};
+// The offsets differ in size and sign, so that swapped or negated values show.
+constexpr Placement kMoved{30, -20, false, false};
+constexpr Placement kPlacements[] = {
+    kOrigin, kMoved, {30, -20, true, false}, {30, -20, false, true}, {30, -20, true, true}};
+
 void expectPoint(Point got, Point want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
@@ -59,11 +86,16 @@
     const auto data = skeleton_fixtures::read(skeletonWith(R"({"name": "b", "parent": "root", "shearX": )" +
                                                            std::to_string(c.shearX) + R"(, "shearY": )" +
                                                            std::to_string(c.shearY) + "}"));
-    Skeleton skeleton(data);
-    skeleton.updateWorldTransform();
-    const Affine& world = skeleton.findBone("b")->world;
-    expectPoint(world.apply({10, 0}), c.alongX, "x axis, shear " + std::to_string(c.shearX));
-    expectPoint(world.apply({0, 10}), c.alongY, "y axis, shear " + std::to_string(c.shearY));
+    for (const Placement& place : kPlacements) {
+      Skeleton skeleton(data);
+      place.put(skeleton);
+      skeleton.updateWorldTransform();
+      const Affine& world = skeleton.findBone("b")->world;
+      expectPoint(world.apply({10, 0}), place.moved(c.alongX),
+                  "x axis, shear " + std::to_string(c.shearX) + place.name());
+      expectPoint(world.apply({0, 10}), place.moved(c.alongY),
+                  "y axis, shear " + std::to_string(c.shearY) + place.name());
+    }
   }
 }
 
@@ -103,14 +135,19 @@
         skeletonWith(R"({"name": "p", "parent": "root", "rotation": 90, "scaleX": 2, "scaleY": 2},
                         {"name": "c", "parent": "p", "x": 10)" +
                      c.flags + "}"));
-    Skeleton skeleton(data);
-    skeleton.updateWorldTransform();
-    const Bone& child = *skeleton.findBone("c");
-    EXPECT_NEAR(child.worldRotation(), c.rotation, 1e-6) << c.flags;
-    EXPECT_NEAR(child.worldScaleX(), c.scaleX, 1e-6) << c.flags;
-    // The offset of 10 is doubled and turned by the parent in every mode, giving (0, 20), even
-    // where the child's own axes ignore the parent.
-    expectPoint({child.worldX(), child.worldY()}, {0, 20}, "position always follows the parent" + c.flags);
+    // Moving the skeleton must leave the turn and the scale of every mode alone.
+    for (const Placement& place : {kOrigin, kMoved}) {
+      Skeleton skeleton(data);
+      place.put(skeleton);
+      skeleton.updateWorldTransform();
+      const Bone& child = *skeleton.findBone("c");
+      EXPECT_NEAR(child.worldRotation(), c.rotation, 1e-6) << c.flags << place.name();
+      EXPECT_NEAR(child.worldScaleX(), c.scaleX, 1e-6) << c.flags << place.name();
+      // The offset of 10 is doubled and turned by the parent in every mode, giving (0, 20) from the
+      // skeleton's place, even where the child's own axes ignore the parent.
+      expectPoint({child.worldX(), child.worldY()}, place.moved({0, 20}),
+                  "position always follows the parent" + c.flags + place.name());
+    }
   }
 }
 
@@ -161,15 +198,20 @@
   // stops there.
   for (const auto& c : cases) {
     const auto data = skeleton_fixtures::read(twoBoneArm(c.target, c.ik));
-    Skeleton skeleton(data);
-    skeleton.updateWorldTransform();
-    const Bone& lower = *skeleton.findBone("lower");
-    // The lower bone starts at the elbow, and its tip is 50 along its own x axis.
-    expectPoint({lower.worldX(), lower.worldY()}, c.elbow, c.name + ": elbow");
-    expectPoint(lower.world.apply({50, 0}), c.tip, c.name + ": tip");
-    // The constraint bends only the world transform. A local rotation changed here would feed into
-    // the next update.
-    EXPECT_EQ(skeleton.findBone("upper")->rotation, 0) << c.name << ": the bone keeps its own rotation";
+    // The target is a bone too, so the arm and its target move together with the skeleton.
+    for (const Placement& place : {kOrigin, kMoved}) {
+      const std::string name = c.name + place.name();
+      Skeleton skeleton(data);
+      place.put(skeleton);
+      skeleton.updateWorldTransform();
+      const Bone& lower = *skeleton.findBone("lower");
+      // The lower bone starts at the elbow, and its tip is 50 along its own x axis.
+      expectPoint({lower.worldX(), lower.worldY()}, place.moved(c.elbow), name + ": elbow");
+      expectPoint(lower.world.apply({50, 0}), place.moved(c.tip), name + ": tip");
+      // The constraint bends only the world transform. A local rotation changed here would feed into
+      // the next update.
+      EXPECT_EQ(skeleton.findBone("upper")->rotation, 0) << name << ": the bone keeps its own rotation";
+    }
   }
 }
 
@@ -184,9 +226,12 @@
     const auto data = skeleton_fixtures::read(twoBoneArm(
         R"("x": 10, "y": 20)",
         R"({"name": "aim", "bones": ["hand"], "target": "target", "mix": )" + std::to_string(c.mix) + "}"));
-    Skeleton skeleton(data);
-    skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.findBone("hand")->worldRotation(), c.rotation, 1e-6) << c.mix;
+    for (const Placement& place : {kOrigin, kMoved}) {
+      Skeleton skeleton(data);
+      place.put(skeleton);
+      skeleton.updateWorldTransform();
+      EXPECT_NEAR(skeleton.findBone("hand")->worldRotation(), c.rotation, 1e-6) << c.mix << place.name();
+    }
   }
 }
 
@@ -200,6 +245,13 @@
   skeleton.findBone("target")->y = -20;
   skeleton.updateWorldTransform();
   EXPECT_NEAR(skeleton.findBone("hand")->worldRotation(), -90, 1e-6);
+  // A move of the whole skeleton carries the target along, so the turn stays. A target remembered
+  // at its earlier world place would turn the hand to 180.
+  kMoved.put(skeleton);
+  skeleton.updateWorldTransform();
+  const Bone& hand = *skeleton.findBone("hand");
+  EXPECT_NEAR(hand.worldRotation(), -90, 1e-6);
+  expectPoint({hand.worldX(), hand.worldY()}, kMoved.moved({10, 0}), "the hand moves with the skeleton");
 }
 
 TEST(SkeletonFeatures, BadIkConstraintsAreReadErrors) {
@@ -291,6 +343,47 @@
   bounds.update(skeleton);
   // The farthest point is vertex 2 of the strip, 5 along b2, which now stands at 120.
   EXPECT_NEAR(bounds.box().xMax, 125, 1e-6) << "meshes count in the skeleton's box";
+}
+
+TEST(SkeletonFeatures, MeshesFollowThePlaceAndFlipsOfTheSkeleton) {
+  const auto data = skeleton_fixtures::read(meshSkeleton());
+  auto group = platform::newGroup();
+  Skeleton skeleton(data, group, imageHook());
+  skeleton.updateWorldTransform();
+  const auto square = std::dynamic_pointer_cast<platform::Mesh>(skeleton.picture(0));
+  const auto strip = std::dynamic_pointer_cast<platform::Mesh>(skeleton.picture(1));
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(strip);
+  // In skeleton space, y up, for a skeleton at the origin.
+  const std::vector<Point> squareAt = {{110, -10}, {110, 10}, {90, 10}, {90, -10}};
+  const std::vector<Point> stripAt = {{95, 5}, {100, 0}, {105, 0}};
+  ASSERT_EQ(square->vertices.size(), squareAt.size());
+  ASSERT_EQ(strip->vertices.size(), stripAt.size());
+  // One skeleton goes through all the places, so nothing of an earlier place may remain.
+  for (const Placement& place : kPlacements) {
+    place.put(skeleton);
+    skeleton.updateWorldTransform();
+    // The skeleton is placed with y up, so the negation for the display comes last.
+    const auto expectMesh = [&place](const platform::Mesh& mesh, const std::vector<Point>& at,
+                                     const std::string& what) {
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const Point want = place.moved(at[i]);
+        expectPoint(mesh.vertices[i], {want.x, -want.y}, what + " vertex " + std::to_string(i) + place.name());
+      }
+    };
+    expectMesh(*square, squareAt, "square");
+    expectMesh(*strip, stripAt, "strip");
+    // The strip lies inside the square, so two opposite corners of the square span the box.
+    platform::Bounds want;
+    want.add(place.moved({90, -10}));
+    want.add(place.moved({110, 10}));
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    EXPECT_NEAR(bounds.box().xMin, want.xMin, 1e-6) << place.name();
+    EXPECT_NEAR(bounds.box().xMax, want.xMax, 1e-6) << place.name();
+    EXPECT_NEAR(bounds.box().yMin, want.yMin, 1e-6) << place.name();
+    EXPECT_NEAR(bounds.box().yMax, want.yMax, 1e-6) << place.name();
+  }
 }
 
 TEST(SkeletonFeatures, MalformedMeshesAreReadErrors) {
